The decision about which file the Test command shows is hard to follow. In prepareTestFile, the rule for saving a modified document (Save As for an untitled one, a plain save otherwise) is written out twice, once with auto-save and once after the user answers Yes. The three places that take the saved file's name are also separate. The message boxes titled BoxTitle repeat the same call as well. Please state each of these once, so that a later change to the save rule cannot reach one path and miss the other. Prompts, saves and results must stay as they are.

The first half of prepareTestFile decides whether the saved file can be shown, and it does so in three branches: auto-save on, auto-save off with a modified document, and auto-save off with an unmodified one. The first two branches both contain the same inner choice. An untitled document goes through savedAs, and a false result stops the test with std::nullopt. A document with a name goes through saveDocument, whose result is ignored. Only the auto-save copy carries the comment explaining that a failed save was already reported and the file is still shown, so a reader of the second copy has to guess whether ignoring the result is deliberate.

The assignment of w->caption() to file is spread out in the same way. It appears once per branch, twice guarded by !w->isUntitled() and once, after Yes, without a guard. Seeing that these three agree means working through every combination of the auto-save option, the modified state and the title. That is the real cost here: nothing gives a wrong result today, but anyone who changes the save rule must find both copies and then check three assignments.

The branches differ in one point only, namely whether a modified document is saved without asking. Everything else follows from a single question: should the test show the saved file? So I put w->modified() on the outside and ask the user inside it only when autoSaveFlag is off. The answer goes into a local bool, showSaved, which starts as true and becomes false when the answer is anything but Yes. Cancel still returns std::nullopt before anything is saved.

The save rule itself belongs in the small helper that now covers only Save As. I widen savedAs into savedForTest, which handles a document with a name first: it calls saveDocument and returns true whatever the outcome. An untitled document continues to saveDocumentAs, and success is still judged by whether the window has a name afterwards. It is tempting to return the bool from saveDocument directly, but that would stop the test after a failed save, whereas the present code carries on with the file. The comment about the reported failure moves into the helper, next to the ignored result.

The unguarded assignment after Yes needs some care, because the new form guards it with !w->isUntitled(). For an untitled document, savedForTest returns true only when the window has a name, so the guard passes. For a document that had a name before saveDocument, the guard passes as long as saving does not turn its caption back into an untitled one. A plain save has no reason to do that, and the auto-save branch already applies the same guard after the same call, so I regard the two forms as equivalent.

Take a modified document captioned /tmp/a.htm with auto-save off. Under the present lines, Yes calls saveDocument and sets file to /tmp/a.htm, while No skips both and leaves file empty, so the copy step that follows takes over. Under the new lines, Yes leaves showSaved true, savedForTest saves and returns true, and file becomes /tmp/a.htm. No makes showSaved false, which skips both the save and the assignment, so file is empty again.

Now take a modified window captioned Untitled:1 with auto-save on, where the user cancels Save As. At present savedAs returns false and the function returns std::nullopt. With the new lines no question is asked, showSaved stays true, savedForTest finds the caption still untitled and returns false, and the result is std::nullopt again. An unmodified Untitled:1 skips the whole modified block and leaves file empty, whether auto-save is on or off, exactly as before.

The other repetition is the message call. The question about the changed file, the question about choosing a browser and the notice about an empty window all go to program.prompter().message with BoxTitle converted by QString::fromLatin1. A helper, showBox, takes the text, icon and buttons and supplies the title. It deliberately has no title parameter, because a box with a different title should keep calling the prompter directly rather than turn the helper into a second spelling of the same call.

The browser question is written as a QStringLiteral, while showBox takes a const char*. The text is plain ASCII, including its carriage returns and line feeds, so QString::fromLatin1 yields the same string. I keep the literal at its call, since it is used only there. The icons and button sets are passed through unchanged, which matters because the tests probably use a scripted prompter that records each box.

No caller has to change: testDocument is used by the preview feature and prepareTestFile by a preview test, and both keep their signatures. Useful checks would cover a modified document under Yes, No and Cancel with auto-save off, and a cancelled Save As in both auto-save settings. A failed saveDocument that still yields the caption deserves a check of its own, because that is the behaviour a later tidy-up of savedForTest could most easily break.

@@ -25,8 +25,17 @@
 const char* const NoCopyText =
     "Problem creating temporary display file. Unable to use Quick Display feature at this time.";
 
-// Save As for an untitled document; false when it was cancelled.
-bool savedAs(Program& program, EditWindow* w) {
+// A message box titled BoxTitle; returns the button pressed.
+MsgResult showBox(Program& program, const char* text, MsgIcon icon, MsgButtons buttons) {
+  return program.prompter().message(QString::fromLatin1(text), QString::fromLatin1(BoxTitle), icon, buttons);
+}
+
+// Saves a modified document, an untitled one with Save As; false when Save As was cancelled.
+bool savedForTest(Program& program, EditWindow* w) {
+  if (!w->isUntitled()) {
+    saveDocument(program, w);  // a failure was reported; the file is still shown
+    return true;
+  }
   // Success is judged by whether the window has a name afterwards.
   saveDocumentAs(program, w);
   return !w->isUntitled();
@@ -36,34 +45,18 @@
 
 std::optional<QString> prepareTestFile(Program& program, EditWindow* w) {
   QString file;
-  // With auto-save on, a modified document is saved without asking, and an untitled one gets Save
-  // As.
-  if (program.options.autoSaveFlag) {
-    if (w->modified()) {
-      if (w->isUntitled()) {
-        if (!savedAs(program, w)) return std::nullopt;
-      } else {
-        saveDocument(program, w);  // a failure was reported; the file is still shown
-      }
+  bool showSaved = true;
+  if (w->modified()) {
+    // With auto-save on, a modified document is saved without asking. Otherwise the user is asked
+    // first: Cancel stops, and No leaves file empty, so the copy below shows the unsaved text.
+    if (!program.options.autoSaveFlag) {
+      const MsgResult r = showBox(program, ChangedText, MsgIcon::None, MsgButtons::YesNoCancel);
+      if (r == MsgResult::Cancel) return std::nullopt;
+      showSaved = r == MsgResult::Yes;
     }
-    if (!w->isUntitled()) file = w->caption();
-  } else if (w->modified()) {
-    // Without auto-save, a modified document asks first: Cancel stops, and No leaves file empty,
-    // so the copy below shows the unsaved text.
-    const MsgResult r = program.prompter().message(QString::fromLatin1(ChangedText), QString::fromLatin1(BoxTitle),
-                                                   MsgIcon::None, MsgButtons::YesNoCancel);
-    if (r == MsgResult::Cancel) return std::nullopt;
-    if (r == MsgResult::Yes) {
-      if (w->isUntitled()) {
-        if (!savedAs(program, w)) return std::nullopt;
-      } else {
-        saveDocument(program, w);
-      }
-      file = w->caption();
-    }
-  } else if (!w->isUntitled()) {
-    file = w->caption();
+    if (showSaved && !savedForTest(program, w)) return std::nullopt;
   }
+  if (showSaved && !w->isUntitled()) file = w->caption();
 
   // A copy is written when there is no saved file to show, or when the file would be the window's
   // own display copy. For example, an untitled, unmodified window with auto-save off leaves file
@@ -97,10 +90,10 @@
   // With no browser path and no internal viewer, the user is asked to choose one. If the path is
   // still empty after the dialog, the test stops.
   if (t.path.isEmpty() && !t.internal) {
-    const MsgResult r = program.prompter().message(
-        QStringLiteral("To begin the test you must select the name of the browser to use for viewing your file. "
-                       "\r\n\r\nWould you like to do so now?"),
-        QString::fromLatin1(BoxTitle), MsgIcon::Information, MsgButtons::OKCancel);
+    const MsgResult r = showBox(program,
+                                "To begin the test you must select the name of the browser to use for viewing your file. "
+                                "\r\n\r\nWould you like to do so now?",
+                                MsgIcon::Information, MsgButtons::OKCancel);
     if (r != MsgResult::OK) return;
     if (browsersDialog) browsersDialog();
     if (t.path.isEmpty()) return;
@@ -117,8 +110,7 @@
   if (!w) return;
   // A document whose text supertrim leaves empty is refused before anything is saved.
   if (StringFunctionsObject::supertrim(w->editControl()->textAll()).isEmpty()) {
-    program.prompter().message(QString::fromLatin1(EmptyText), QString::fromLatin1(BoxTitle), MsgIcon::Information,
-                               MsgButtons::OK);
+    showBox(program, EmptyText, MsgIcon::Information, MsgButtons::OK);
     return;
   }
   // With the right button, a dismissed pop-up or a missing hook ends the test.
